Switching Forest_19 to the desert look first sets up the complete clear look and then overrides it. When the desert is already showing, this turns the desert off and the whole forest on, only to reverse both a moment later, so objects under both roots are enabled and disabled for nothing. Rework the look switch so that applying a look goes straight to that look's final state. The sky, the fog and the active flags that each look ends with must stay as they are today. The order in which the roots are switched may change.

ApplyForestLook handles three looks along two different paths. Rain has a branch of its own that sets the sky, the fog colour and the active flags, and then returns early. Clear and Desert share the code below that branch: the clear look is applied in full, and if the look is Desert, a second block replaces the sky and the fog colour and swaps which root is active. The end result is right, but for Desert the function passes through a complete clear look on the way.

That intermediate state is more than a pair of redundant assignments. Writing RenderSettings::skybox and fogColor twice is harmless, because the second write wins before the function returns. SetActive is different, because it acts on live objects. Component's contract says OnEnable runs each time a component becomes active and enabled, and OnDisable runs each time it stops being so. A collider takes part in physics only while it is active and enabled, so colliders under a root that flips on and off probably leave physics and rejoin it.

The clearest example is applying Desert while the desert is already showing, with mg_Desrt active and mg_Forest inactive. Today the calls are mg_Desrt off, mg_Forest on, child 0 on, mg_Desrt on, mg_Forest off. Both roots change state twice and finish exactly where they started. The call should change no active flag at all, yet it enables everything active under the forest and restarts everything active under the desert.

The cause is that the function mixes deciding what a look consists of with carrying it out. Because Desert is expressed as a correction to Clear, it can only be reached by performing Clear first. The early return in the Rain branch comes from the same structure, and its comment says so: without the return, the shared code would overwrite the rain sky and fog. I want the decision finished before any object is touched.

So I split the two steps. A small ForestLookState holds the sky material, the fog colour, the root to switch on, the root to switch off and the forest child whose set should be on. ResolveForestLook fills it from the environment with one case per look and changes nothing. ApplyForestLook then writes the render settings and makes three SetActive calls, which are the same for all looks. The early return is no longer needed, and each look can be read in one place.

A smaller repair would be a second early-return branch for Desert next to the one for Rain. That would remove the flicker, but it would leave three hand-written sequences of the same steps, each with its own order, and the next look would mean copying a fourth. Comparing the current flags with the wanted ones before each call is no better, since it would treat the symptom while Desert still went through Clear. A resolved state keeps the order of the switches in a single place, which is the part that matters here.

For the order, I turn the outgoing root off first, then set the forest child, then turn the incoming root on. In this way the two roots are not both active during a switch, whereas today going from Desert to Rain activates mg_Forest before mg_Desrt is turned off. Setting the child before the root also means that a forest coming back from the desert already has the requested set marked as on when it is activated. Code that reacts to the order of these events could notice the difference, but the final flags do not depend on it.

One detail of Desert must survive. Today it also sets child 0 of mg_Forest active, even though the forest ends up off, because the shared clear part does so. I keep that by giving Desert the clear child as its forest set. With the outgoing root switched off first, that call only marks the child's own flag and wakes nothing under the inactive forest. I also leave alone that the function does not switch off the set of an earlier look: going from Clear to Rain turns child 1 on and does not touch child 0. The declaration describes the looks as applied the way the level does it, so changing that would be a different decision.

Repeating the first example with the new sequence, Desert on an active desert calls mg_Forest off, child 0 on and mg_Desrt on. All three flags already have those values, so no flag changes. For a second example, take Desert applied while Clear is showing. The present code makes five SetActive calls, three of which only restate the clear state; the new code makes three, and both versions end with mg_Desrt active, mg_Forest inactive, child 0 marked active, skybox at mat_Desert and fogColor at clr_DesertFog.

The signature of ApplyForestLook stays the same, so the galleries and the benchmark that call it need no change. The child indices 0 and 1 become named constants, since the resolver refers to the clear child in two cases. The file now names GameObject and MaterialPtr directly, so I include their headers instead of relying on another header to bring them in. The description at the top of the file should also mention that a look is worked out before it is applied.

A test should pin down the final state for each look: the sky, the fog colour, both roots and the forest child. It should also put a component that counts OnEnable and OnDisable under each root, apply Desert twice, and expect the second call to leave all the counts unchanged. A third case worth having goes from Desert to Rain and checks that child 1 and mg_Forest are active and mg_Desrt is not, because that is a transition whose order changes. SetActive probably returns early when the flag already has the requested value, and the counting test would confirm it.

@@ -2,17 +2,37 @@
  * Assembles the outdoor scenes' shared ground, switches the forest's looks and registers both
  * scenes. A registered scene builds its environment, runs the caller's extra step and finally
  * builds the nav mesh from the ground that both have filled in. The looks work through the global
- * RenderSettings and the active flags of the environment's objects.
+ * RenderSettings and the active flags of the environment's objects. A look is worked out in full
+ * before anything is switched, so each flag is set once, to the value it ends with.
  */
 #include <memory>
 #include <utility>
 
 #include "assets/world/valley_layout.h"
 #include "assets/world/world.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/render/material.h"
 #include "engine/render/render_settings.h"
 
 namespace content {
+
+namespace {
+
+// The children of mg_Forest that hold the clear and the rain set.
+constexpr int kForestClearChild = 0;
+constexpr int kForestRainChild = 1;
+
+// What a look of the forest scene ends with.
+struct ForestLookState {
+    engine::MaterialPtr skybox;
+    glm::vec4 fogColor{1.0f};
+    engine::GameObject* rootOn = nullptr;
+    engine::GameObject* rootOff = nullptr;
+    engine::GameObject* forestSet = nullptr;  // switched on even when mg_Forest itself is off
+};
+
+}  // namespace
 
 // Leaves the obstacle list empty; whoever builds the scene adds to it before the nav mesh is made.
 WorldGround MakeWorldGround(engine::Transform* root, const HeightFunction& height) {
@@ -22,32 +42,34 @@
     return ground;
 }
 
+// Only reads the environment; ApplyForestLook does the switching.
+static ForestLookState ResolveForestLook(const Forest19Environment& env, ForestLook look) {
+    engine::Transform* forest = env.mg_Forest->transform();
+    switch (look) {
+        case ForestLook::Rain:
+            return {env.mat_Rainy, env.clr_RainFog, env.mg_Forest, env.mg_Desrt,
+                    forest->GetChild(kForestRainChild)->gameObject()};
+        case ForestLook::Desert:
+            // The clear set is marked on here too, under the forest that is off.
+            return {env.mat_Desert, env.clr_DesertFog, env.mg_Desrt, env.mg_Forest,
+                    forest->GetChild(kForestClearChild)->gameObject()};
+        case ForestLook::Clear:
+            break;
+    }
+    return {env.mat_Forest, env.clr_ForestFog, env.mg_Forest, env.mg_Desrt,
+            forest->GetChild(kForestClearChild)->gameObject()};
+}
+
 void ApplyForestLook(const Forest19Environment& env, ForestLook look) {
-    engine::Transform* forest = env.mg_Forest->transform();
+    const ForestLookState state = ResolveForestLook(env, look);
     engine::RenderSettings::fog = true;
-    if (look == ForestLook::Rain) {
-        engine::RenderSettings::skybox = env.mat_Rainy;
-        engine::RenderSettings::fogColor = env.clr_RainFog;
-        env.mg_Forest->SetActive(true);
-        forest->GetChild(1)->gameObject()->SetActive(true);
-        env.mg_Desrt->SetActive(false);
-        // Leaves here because the code below would replace the rain sky and fog with the clear
-        // ones.
-        return;
-    }
-    // Clear and Desert share this part: the clear look is set in full, then Desert overrides the
-    // sky, the fog and which of the two roots is active.
-    engine::RenderSettings::fogColor = env.clr_ForestFog;
-    env.mg_Desrt->SetActive(false);
-    env.mg_Forest->SetActive(true);
-    engine::RenderSettings::skybox = env.mat_Forest;
-    forest->GetChild(0)->gameObject()->SetActive(true);
-    if (look == ForestLook::Desert) {
-        engine::RenderSettings::skybox = env.mat_Desert;
-        engine::RenderSettings::fogColor = env.clr_DesertFog;
-        env.mg_Desrt->SetActive(true);
-        env.mg_Forest->SetActive(false);
-    }
+    engine::RenderSettings::skybox = state.skybox;
+    engine::RenderSettings::fogColor = state.fogColor;
+    // The old root goes first, so the two are not both active on the way, and the set is chosen
+    // before the new root wakes what is below it.
+    state.rootOff->SetActive(false);
+    state.forestSet->SetActive(true);
+    state.rootOn->SetActive(true);
 }
 
 engine::NavMeshBuildSettings WorldNavMeshSettings() {
